Several affine transform tests would still pass if the code under test were wrong. The matrix conversion is written into a matrix that is already the identity, so unwritten entries go unnoticed. Transform equality is only ever expected to be true, and the mapping of sizes has no check. Inversion is not tried with a negative determinant or close to the documented singular limit, and the sheared rectangle is only compared between two code paths. Please make the tests cover these cases with worked-out expected values, keeping what is already checked.

The weakest spot is the conversion test. It declares a default `Mat4 m`, passes `m.m` to `CGAffineToGL`, and then expects elements 10 and 15 to be 1. A default `Mat4` is the identity, so both elements are 1 before the call. If `CGAffineToGL` forgot to write them, the two checks would pass all the same, although the comment above them says that these entries matter for depth and the homogeneous coordinate.

The same test looks at only five of the sixteen elements directly. Elements 0, 4, 13, 10 and 15 are compared with numbers, while elements 1, 5 and 12 are covered indirectly through the round trip with `GLToCGAffine`. The remaining entries, which should be zero, are not compared with anything. I fill the matrix with 9 before the conversion and then compare all sixteen elements with a column-major table. An unwritten element 15 currently reads 1 and passes, whereas with the new lines it reads 9 and fails, and the message names the index.

The opposite direction deserves one more check. `GLToCGAffine` is documented to copy elements 0, 1, 4, 5, 12 and 13. Once the first conversion is known to be right, I copy the matrix, put 9 into the ten other elements and convert back. The result must still equal `kAffineTestSample`. That pins down that the function ignores the rest, for example a depth offset in element 14.

Next is `AffineTransformEqualToTransform`. The identity checks, the singular loop and the round trip all wrap it in `EXPECT_TRUE`. A comparison that skipped `ty`, or one that always returned true, would satisfy those checks and weaken them at the same time. I therefore take the sample, add 0.5 to one field at a time and expect false. An array of member pointers keeps this to one loop, and the six fields are all listed, so none of them can be skipped in the comparison without a failure.

Sizes are missing from the tests, and the header comment, which speaks of points and rectangles, reflects that. `SizeApplyAffineTransform` treats the size as a vector and ignores the translation, which is an easy thing to get wrong when the code resembles the point version. I put the same numbers through both functions. For (2, 4), the linear part of the sample gives 2 and 9. The point then gains the offset (7, -3) and becomes (9, 6), while the size stays (2, 9). These values are exact in binary floating point, so `EXPECT_EQ` is safe. I also extend the header comment to mention sizes.

In the translation test, the comment works out that `tx` becomes 12, but the check compares `AffineTransformTranslate` with an `AffineTransformConcat` call. If both shared a mistake, they would still agree. I add a comparison with literal fields: the linear part of the sample unchanged, `tx` at 12 and `ty` at -5.5, because 0.5 * 3 + 2 * -2 - 3 is -5.5. The comparison with the concatenation stays, since it is what shows the shorthand to be equivalent to the explicit form.

For inversion, the documented rule is that a transform counts as singular when the magnitude of its determinant is at or below 2e-37. The three present examples have determinants of zero, zero and 1e-40. None of them is negative, so a missing absolute value, which would reject each mirroring transform, goes unnoticed by this list. None of them lies between the point where the reciprocal overflows a float and the documented limit either.

I cover both sides of that rule. On the invertible side, `AffineTransformMake(0, 2, 4, 0, 6, -8)` has determinant -8. Its inverse has `b` 0.25, `c` 0.5, `tx` 4 and `ty` -1.5, and I compare with those numbers. The point (1, 1) confirms them by hand: it goes to (10, -6), and the inverse takes that back to (1, 1). A uniform scale of 1e-18 has a determinant of 1e-36, which is above the limit, so concatenating it with its inverse must give the identity. If it were returned unchanged, `a` of the product would be about 1e-36 instead of 1.

On the singular side, I add a transform with determinant 1e-37 and one with -1e-40. The first has a reciprocal of 1e37, which a float can hold, so a check that only guarded against overflow would invert it, contrary to the documented limit. The second shows that a negative determinant can be singular too. I stay clear of exactly 2e-37, because rounding of the float product could put it on either side, and a test there would depend on how the product is evaluated.

The rectangle test compares the affine path with the matrix path for the sheared sample, but it states no numbers for that case. Two wrong implementations that agree would pass. The rectangle with origin (1, 2) and size 4 by 2 has corners that go to (8, 1.5), (14, 3.5), (7.5, 5.5) and (13.5, 7.5). The bounds are therefore origin (7.5, 1.5) and size 6.5 by 6. This is a useful example because each of the four sides comes from a different corner, so an implementation that uses only two opposite corners gets a narrower rectangle, starting at x 8 with width 5.5.

I also add a mirror in x to the rectangle test. The x range 1 to 5 becomes -5 to -1, so the bounds must be origin (-5, 2) with size 4 by 2. Code that only transformed the origin and the size would produce an origin at -1 and a width of -4, which `Rect` can represent without complaint.

With four rectangle comparisons, repeating four `EXPECT_NEAR` lines for each would bury the numbers. I introduce a small helper next to `affineTestExpectNear` that compares origin and size with a given tolerance. The quarter turn and the comparison of the two paths move to it with the same expected values and the same 1e-5 tolerance, so neither becomes looser.

An alternative would be to generate random transforms and compare them with a reference formula inside the test. I decide against it, because that would put a second implementation into the test, and a failure would be harder to read. Literal values with a short derivation suit this style better. The new expectations rest on the documented behaviour of the functions, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the 2D affine transform functions: composition, inversion, and application to points and
- * rectangles, plus conversion to and from a 4x4 matrix. Most tests start from one shared sample
+ * Checks the 2D affine transform functions: composition, inversion, application to points, sizes
+ * and rectangles, and conversion to and from a 4x4 matrix. Most tests start from one shared sample
  * with shear, uneven scale and translation, so a swapped field or operand order shows up in the
  * numbers. Shorthand operations are compared with the explicit concatenation they stand for, and
  * the affine path is compared with the matrix path.
@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 
+void affineTestExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
 // The linear part has determinant 1.5 * 2 - 0.5 * -0.25 = 3.125, so the sample can be inverted.
 // Its values are exact in binary floating point, which lets some tests below compare without a
 // tolerance.
@@ -36,6 +43,26 @@
         AffineTransformConcat(kAffineTestSample, AffineTransform::IDENTITY), kAffineTestSample));
     EXPECT_TRUE(AffineTransformEqualToTransform(
         AffineTransformConcat(AffineTransform::IDENTITY, kAffineTestSample), kAffineTestSample));
+}
+
+TEST(AffineTransformTest, equality_notices_a_difference_in_any_single_field) {
+    float AffineTransform::*const fields[] = {
+        &AffineTransform::a, &AffineTransform::b,  &AffineTransform::c,
+        &AffineTransform::d, &AffineTransform::tx, &AffineTransform::ty,
+    };
+    for (const auto field : fields) {
+        AffineTransform changed = kAffineTestSample;
+        changed.*field += 0.5f;
+        EXPECT_FALSE(AffineTransformEqualToTransform(changed, kAffineTestSample))
+            << changed.*field;
+    }
+}
+
+TEST(AffineTransformTest, points_are_translated_and_sizes_are_not) {
+    // For (2, 4) the linear part gives 1.5 * 2 + -0.25 * 4 = 2 and 0.5 * 2 + 2 * 4 = 9. Only the
+    // point then gains the offset (7, -3).
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(2, 4), kAffineTestSample), Vec2(9, 6));
+    EXPECT_EQ(SizeApplyAffineTransform(Size(2, 4), kAffineTestSample), Size(2, 9));
 }
 
 TEST(AffineTransformTest, concatenation_applies_the_first_transform_first) {
@@ -52,6 +79,8 @@
     // The offset goes through the sample's linear part before it is added: tx becomes 1.5 * 3 +
     // -0.25 * -2 + 7 = 12, not 7 + 3.
     const AffineTransform translated = AffineTransformTranslate(kAffineTestSample, 3.0f, -2.0f);
+    affineTestExpectNear(translated, AffineTransformMake(1.5f, 0.5f, -0.25f, 2.0f, 12.0f, -5.5f),
+                         1e-6f);
     affineTestExpectNear(translated,
                          AffineTransformConcat(AffineTransformMake(1, 0, 0, 1, 3, -2),
                                                kAffineTestSample),
@@ -78,14 +107,29 @@
     EXPECT_NEAR(back.y, p.y, 1e-5f);
 }
 
+TEST(AffineTransformTest, inverts_a_mirroring_transform_and_one_above_the_singular_limit) {
+    // The determinant is 0 * 0 - 2 * 4 = -8. Its sign must not make the transform count as
+    // singular.
+    affineTestExpectNear(AffineTransformInvert(AffineTransformMake(0, 2, 4, 0, 6, -8)),
+                         AffineTransformMake(0, 0.25f, 0.5f, 0, 4, -1.5f), 1e-6f);
+    // A determinant of 1e-36 is small but still above the limit of 2e-37.
+    const AffineTransform tiny = AffineTransformMake(1e-18f, 0, 0, 1e-18f, 0, 0);
+    affineTestExpectNear(AffineTransformConcat(tiny, AffineTransformInvert(tiny)),
+                         AffineTransform::IDENTITY, 1e-5f);
+}
+
 TEST(AffineTransformTest, a_singular_transform_is_returned_unchanged_by_inversion) {
     // The first two have a determinant of exactly zero, the second because 1 * 4 - 2 * 2 = 0. The
     // third has a determinant of 1e-40, which is not zero but whose reciprocal overflows a float,
-    // so it has to count as singular as well.
+    // so it has to count as singular as well. The fourth has a determinant of 1e-37, whose
+    // reciprocal fits a float, but the limit is 2e-37. The fifth has a determinant of -1e-40, as
+    // it is the magnitude that counts.
     const AffineTransform singular[] = {
         AffineTransformMake(0, 0, 0, 0, 5, 6),
         AffineTransformMake(1, 2, 2, 4, 1, 1),
         AffineTransformMake(1e-20f, 0, 0, 1e-20f, 0, 0),
+        AffineTransformMake(1e-18f, 0, 0, 1e-19f, 0, 0),
+        AffineTransformMake(0, 1e-20f, 1e-20f, 0, 3, 4),
     };
     for (const auto& t : singular) {
         EXPECT_TRUE(AffineTransformEqualToTransform(AffineTransformInvert(t), t)) << t.a;
@@ -98,34 +142,49 @@
     // result spans x -4 to -2 and y 1 to 5, with width and height swapped.
     const AffineTransform quarterTurn = AffineTransformRotate(AffineTransform::IDENTITY, kPi / 2);
     const Rect rotated = RectApplyAffineTransform(r, quarterTurn);
-    EXPECT_NEAR(rotated.origin.x, -4.0f, 1e-5f);
-    EXPECT_NEAR(rotated.origin.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(rotated.size.width, 2.0f, 1e-5f);
-    EXPECT_NEAR(rotated.size.height, 4.0f, 1e-5f);
+    affineTestExpectRectNear(rotated, Rect(-4.0f, 1.0f, 2.0f, 4.0f), 1e-5f);
 
+    // A mirror swaps the left and right edges. The bounds must still start at the smaller x and
+    // have a positive width.
+    const Rect mirrored = RectApplyAffineTransform(r, AffineTransformMake(-1, 0, 0, 1, 0, 0));
+    affineTestExpectRectNear(mirrored, Rect(-5.0f, 2.0f, 4.0f, 2.0f), 1e-5f);
+
+    // The sample takes the corners (1, 2), (5, 2), (1, 4) and (5, 4) to (8, 1.5), (14, 3.5),
+    // (7.5, 5.5) and (13.5, 7.5), so each side of the bounds comes from a different corner.
     Mat4 m;
     CGAffineToGL(kAffineTestSample, m.m);
     const Rect viaAffine = RectApplyAffineTransform(r, kAffineTestSample);
     const Rect viaMatrix = RectApplyTransform(r, m);
-    EXPECT_NEAR(viaMatrix.origin.x, viaAffine.origin.x, 1e-5f);
-    EXPECT_NEAR(viaMatrix.origin.y, viaAffine.origin.y, 1e-5f);
-    EXPECT_NEAR(viaMatrix.size.width, viaAffine.size.width, 1e-5f);
-    EXPECT_NEAR(viaMatrix.size.height, viaAffine.size.height, 1e-5f);
+    affineTestExpectRectNear(viaAffine, Rect(7.5f, 1.5f, 6.5f, 6.0f), 1e-5f);
+    affineTestExpectRectNear(viaMatrix, viaAffine, 1e-5f);
 }
 
 TEST(AffineTransformTest, converts_to_and_from_a_column_major_matrix) {
+    // A default Mat4 is already the identity, so the elements start at 9 to show that the
+    // conversion writes the zeros and ones too.
     Mat4 m;
+    for (float& element : m.m) element = 9.0f;
     CGAffineToGL(kAffineTestSample, m.m);
-    EXPECT_EQ(m.m[0], 1.5f);
-    EXPECT_EQ(m.m[4], -0.25f);
-    EXPECT_EQ(m.m[13], -3.0f);
-    // The z and w diagonal entries must be 1 so that depth and the homogeneous coordinate pass
-    // through the matrix unchanged.
-    EXPECT_EQ(m.m[10], 1.0f);
-    EXPECT_EQ(m.m[15], 1.0f);
+    // One column per line. The z and w diagonal entries must be 1 so that depth and the
+    // homogeneous coordinate pass through the matrix unchanged.
+    const float expected[16] = {
+        1.5f,   0.5f,  0.0f, 0.0f,
+        -0.25f, 2.0f,  0.0f, 0.0f,
+        0.0f,   0.0f,  1.0f, 0.0f,
+        7.0f,   -3.0f, 0.0f, 1.0f,
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << i;
     AffineTransform back;
     GLToCGAffine(m.m, &back);
     EXPECT_TRUE(AffineTransformEqualToTransform(back, kAffineTestSample));
+
+    // The way back reads the six affine elements and must ignore whatever the others hold.
+    Mat4 noisy = m;
+    const int ignored[] = {2, 3, 6, 7, 8, 9, 10, 11, 14, 15};
+    for (const int i : ignored) noisy.m[i] = 9.0f;
+    AffineTransform fromNoisy;
+    GLToCGAffine(noisy.m, &fromNoisy);
+    EXPECT_TRUE(AffineTransformEqualToTransform(fromNoisy, kAffineTestSample));
 
     const Vec2 p(2.0f, 5.0f);
     EXPECT_EQ(PointApplyTransform(p, m), PointApplyAffineTransform(p, kAffineTestSample));
